In the selection tests, the helper that reads the immediate stream copies the payload of every message into its own vector on each call. It also starts at the beginning of the stream each time, although the stream only grows during a test. The test that switches input off on a client calls it four times and needs only one opcode and some counts.

Make reading the stream cheap: no payload copy unless a test compares a payload as a whole, and no second pass over messages written before the step being checked. What the tests verify must stay at least as strict.

The helper `immediate()` walks the immediate buffer from `kNetMsgHeaderSize` to `b.length` and builds a `std::vector<uint8_t>` for each message it finds. Most callers then read only an opcode, a count or a few fields at fixed offsets. Each non-empty payload therefore costs a heap allocation and a copy of bytes that already lie in the layer's buffer.

The second cost is the starting point. Reading does not empty the stream, so each call goes over every earlier message again. The test that disables input shows this best: it calls `immediate()` once to get `before`, then once for the size, once for the last opcode and once more for the size after the second `cui_enable(false)`. All four calls parse and copy the selection's messages, which the test wants to leave out.

For the copy, I return `std::span<const uint8_t>` in the second half of the pair. The bytes sit in a `std::array` inside `NetMsgWriteBuffer`, which the fixture's `layer` owns, so growth of the stream never moves them. Keeping the pair means that `first`, `second`, `data()` and `size()` still work at the call sites. A dedicated struct would read slightly better, but it would force a rename in every test that reads an opcode or a payload for no further gain. `std::span` needs C++20, which the program's headers already require through `std::bit_cast` and `std::source_location`.

For the repeated walk, `immediate()` takes an optional start position that defaults to `kNetMsgHeaderSize`, and a small accessor returns the current buffer length. A test records the length before a step and later reads from there. I considered caching the parsed list in the fixture, but a cache would have to notice every write, flush and reset, which is more machinery than a test helper deserves. The inherited `opcodes()` helper would avoid the copies too, but it also starts at the header each time.

The views have one limit. Messages written later go behind the existing ones, so the views stay correct while the stream only grows. A flush or a reset probably starts the buffer again, and the views would then show other bytes. The tests that keep a message list read it straight after taking it, as far as I can tell, and I state the rule in the comment above the helper so that a later test does not break it unknowingly. The start position must also be the end of a complete message, which the buffer length is between two selection calls.

Take the input test and suppose that the first selection writes two messages. Under the present lines the four calls build 2, 3, 3 and 3 payload vectors, 11 in total, to establish that one message was added and that it is `NETMSG_ITIF_DESELECT`. Under the new lines `before` is just a length. One call starting there visits a single message and creates a view of it, so no payload vector is built. The check after the second `cui_enable(false)` compares two lengths and parses nothing.

In the rectangle test, the preselection of two objects satisfies `preselect.size() + 2 == 6u * 2 + 6`, so the message has 18 bytes and its payload 16. Today those 16 bytes are copied into a vector. With the new lines the span has the same size of 16, because it is built with `length - 2`, and its `data()` points at the same offset after the opcode. The `getLE16` and `getLE32` reads at payload offsets 0, 2, 4 and 6 therefore give the same values.

A span has no `operator==`, so the two checks that compare a whole payload with an expected vector would no longer compile. I give them a small conversion to a vector. This keeps the copy exactly where it is useful: the payloads there have two bytes, and GoogleTest can still print both sides when the check fails. Comparing with `std::equal` would save that tiny copy but lose the readable failure output. `numberOf` needs nothing but the parameter type changed, since it reads through `data()`.

The checks in the input test become slightly stricter. The step must add exactly one message, and I assert that before reading its opcode, so an empty result stops the test instead of reading from an empty vector. The last check now requires that the buffer length does not move at all when input is already off. That follows from the contract of `cui_enable`, which does nothing when the switch already has the value, and it implies the old check on the number of messages.

No new test case is needed, because the existing ones exercise both the default start and the recorded one. What they must keep pinning down is the opcode order, the payload bytes and the single deselection. The gain is modest in absolute terms, since these streams are short, but the helper serves most of the session tests and its cost no longer grows with payload size.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zq;
@@ -90,12 +92,19 @@
         return objects;
     }
     std::vector<_OBJECT*> selection() { return sorted(cui_collectSelected()); }
-    // The immediate stream's messages as (opcode, bytes after the opcode).
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> immediate()
-    {
-        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
+    using ImmediateMessage = std::pair<uint16_t, std::span<const uint8_t>>;
+    // Where the immediate stream ends now. A test that keeps this before a step and hands it to
+    // immediate() afterwards reads only what the step wrote.
+    int32_t immediateEnd() { return layer.buffer(NetStream::Immediate).length; }
+    // The immediate stream's messages as (opcode, bytes after the opcode), from the start or from
+    // an earlier immediateEnd(). The bytes are not copied: they are views into the stream's buffer.
+    // Messages written later go behind them, but a flush or a reset starts the buffer again, so the
+    // views have to be read before that.
+    std::vector<ImmediateMessage> immediate(int32_t from = kNetMsgHeaderSize)
+    {
+        std::vector<ImmediateMessage> out;
         const NetMsgWriteBuffer& b = layer.buffer(NetStream::Immediate);
-        int32_t at = kNetMsgHeaderSize;
+        int32_t at = from;
         // An opcode takes two bytes, so a shorter rest is not read. A length of zero or less ends
         // the walk, as the position would otherwise stop moving forward.
         while (at + 2 <= b.length) {
@@ -103,16 +112,21 @@
             const int32_t length = netmsgMessageLength(msg, b.length - at);
             if (length <= 0)
                 break;
-            // The length counts the opcode, so the payload kept here is two bytes shorter than the
-            // message.
-            out.push_back({getLE16(msg), std::vector<uint8_t>(msg + 2, msg + length)});
+            // The length counts the opcode, so the payload viewed here is two bytes shorter than
+            // the message.
+            out.push_back({getLE16(msg), std::span<const uint8_t>(msg + 2, size_t(length - 2))});
             at += length;
         }
         return out;
     }
+    // A copy of a payload, for the checks that compare it as a whole: a span has no comparison.
+    static std::vector<uint8_t> bytesOf(std::span<const uint8_t> payload)
+    {
+        return std::vector<uint8_t>(payload.begin(), payload.end());
+    }
     // The number follows the two-byte player slot, in payload bytes 2 to 5. A preselection has its
     // object count there, so its payload must not be read with this.
-    static int32_t numberOf(const std::vector<uint8_t>& payload) { return int32_t(getLE32(payload.data() + 2)); }
+    static int32_t numberOf(std::span<const uint8_t> payload) { return int32_t(getLE32(payload.data() + 2)); }
 
     CSelectionState state;
     int16_t m_savedParty = 0;
@@ -195,7 +209,7 @@
                                               NETMSG_CLIENTPRESELECT, NETMSG_SELECTOBJECT}));
     ASSERT_EQ(messages.size(), 5u);
     // 220: player, count, then {host number, unique id} per object: 6 n + 6 bytes with the opcode.
-    const std::vector<uint8_t>& preselect = messages[0].second;
+    const std::span<const uint8_t> preselect = messages[0].second;
     ASSERT_EQ(preselect.size() + 2, 6u * 2 + 6);
     EXPECT_EQ(int16_t(getLE16(preselect.data())), kClientSlot);
     EXPECT_EQ(getLE16(preselect.data() + 2), 2);
@@ -208,7 +222,7 @@
     // deselection between them carries none.
     EXPECT_EQ(numberOf(messages[1].second) + 1, numberOf(messages[4].second));
     // 217 carries only the player.
-    EXPECT_EQ(messages[2].second, (std::vector<uint8_t>{kClientSlot, 0}));
+    EXPECT_EQ(bytesOf(messages[2].second), (std::vector<uint8_t>{kClientSlot, 0}));
 }
 
 TEST_F(SelectionTest, DeselectingAllTellsTheSessionWithTheLocalSlot)
@@ -224,7 +238,7 @@
     EXPECT_EQ(messages[0].first, NETMSG_SELECTOBJECT);
     EXPECT_EQ(numberOf(messages[0].second), 1);
     EXPECT_EQ(messages[1].first, NETMSG_ITIF_DESELECT);
-    EXPECT_EQ(messages[1].second, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(bytesOf(messages[1].second), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(a->bSelected, 0);
 }
 
@@ -329,17 +343,19 @@
     _OBJECT* a = unit(300);
     cui_selectObject(a);
     state.pendingBuildingType = 44;
-    // The selection above has already written messages, so the test counts from here: switching
+    // The selection above has already written messages, so the test reads from here on: switching
     // off adds exactly one, the deselection.
-    const size_t before = immediate().size();
+    const int32_t before = immediateEnd();
     cui_enable(false);
     EXPECT_FALSE(cui_isEnabled());
     EXPECT_EQ(state.pendingBuildingType, 0);
     EXPECT_EQ(a->bSelected, 0);
-    EXPECT_EQ(immediate().size(), before + 1);
-    EXPECT_EQ(immediate().back().first, NETMSG_ITIF_DESELECT);
+    const auto added = immediate(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first, NETMSG_ITIF_DESELECT);
+    const int32_t after = immediateEnd();
     cui_enable(false);  // already off: nothing more
-    EXPECT_EQ(immediate().size(), before + 1);
+    EXPECT_EQ(immediateEnd(), after);
     cui_enable(true);
     EXPECT_TRUE(cui_isEnabled());
     // A level set-up keeps the switch.
